`ALTER TABLE T DROP CONSTRAINT n` reaches SQLite as it was written, although the table's Jet primary key exists there only as an index named after the table. A key that was added can therefore not be dropped with the matching Jet statement. Translate it so that the key goes away. Refuse it with a French message when the constraint name is missing or other text follows the name.

`ModifierTable` looks at the word after the table name and returns true for anything other than `ADD`, with the token list unchanged. That suits `DROP COLUMN`, but not `DROP CONSTRAINT`. By the rules of this translation, a primary key other than the counter becomes a unique index marked primary, and indexes are named after their table, as in "T_I". The table in SQLite therefore holds no constraint with the name that the Jet statement gives. The caller is told that the translation succeeded, and the failure probably comes only when SQLite runs the text.

The statement should become the drop of that index. `DROP INDEX I ON T` already has its own rewriter, `DetruireIndex`, which rebuilds the SQLite name from the table and the index. I build the name with the same `NomIndex` helper, so both routes should reach the same object. I could rewrite the tokens into `DROP INDEX n ON T` and pass them to `DetruireIndex`, but that means quoting the names and cutting them into tokens twice. It would also report a missing name badly. A small function, `DetruireContrainte`, which receives the positions of the table and of the word `CONSTRAINT`, is simpler and can name the table in its message.

Take `ALTER TABLE Clients DROP CONSTRAINT PrimaryKey`. Under the present lines the action is `DROP`, the `ADD` test fails, and the same statement comes back with true. Under the new lines it becomes `DROP INDEX "Clients_PrimaryKey"`. `ALTER TABLE Clients DROP COLUMN Ville` returns true with its tokens unchanged under both, because the word after `DROP` is not `CONSTRAINT`.

Two malformed inputs change from true to false. `ALTER TABLE Clients DROP CONSTRAINT` has no name, so it is refused with a message that says so and names Clients. Text after the name, such as a second constraint or `CASCADE`, is refused through `Fin`, since it would otherwise vanish from the rebuilt statement. In both cases the token list is replaced only after the checks, so a refused statement keeps its tokens. The translator does not know which kind of constraint a name stands for. If the name belongs to a foreign key or a check, there is probably no index to match, and SQLite should then report a missing index. Such a statement did not work before either, as far as I can tell, so I accept that and do not guess at the kind. A column called `[CONSTRAINT]` is safe, because `Est` matches words and a bracketed name is a different token type.

A test should pin down the exact output for a plain name and for a bracketed one, where `Nom()` removes the brackets before the index name is built. It should check that `DROP COLUMN` comes back unchanged, and that a missing name and trailing text each give false with the original tokens. The most useful case adds a named primary key, drops it by the same name against a real SQLite database, and then checks that the index is gone.

@@ -286,6 +286,23 @@
     return true;
 }
 
+// ALTER TABLE T DROP CONSTRAINT n, the name T standing at table and the word CONSTRAINT at
+// motContrainte. SQLite holds the Jet primary key as the index "T_n" and not as a constraint of
+// the table, so dropping that index is what drops the key.
+bool DetruireContrainte(Jetons& jetons, qsizetype table, qsizetype motContrainte, QString& erreur)
+{
+    const QString nomTable = jetons[table].Nom();
+    const qsizetype nom = Suivant(jetons, motContrainte);
+    if (nom >= jetons.size() || !jetons[nom].EstNom()) {
+        erreur = Intraduisible(QStringLiteral("nom de contrainte manquant dans la modification de la table %1").arg(nomTable));
+        return false;
+    }
+    if (!Fin(jetons, nom, erreur))
+        return false;
+    jetons = Decouper(QStringLiteral("DROP INDEX %1").arg(NomIndex(nomTable, jetons[nom].Nom())));
+    return true;
+}
+
 // The table named after ON is needed to rebuild the index's SQLite name, and is then dropped from
 // the statement. Without an ON part the statement is left as it is.
 bool DetruireIndex(Jetons& jetons, QString& erreur)
@@ -301,13 +318,21 @@
     return true;
 }
 
-// ALTER TABLE T ADD [COLUMN] c type, ADD CONSTRAINT n PRIMARY KEY (...), DROP ...
+// ALTER TABLE T ADD [COLUMN] c type, ADD CONSTRAINT n PRIMARY KEY (...), DROP CONSTRAINT n,
+// DROP ...
 bool ModifierTable(Jetons& jetons, QString& erreur)
 {
     const qsizetype table = Suivant(jetons, Chercher(jetons, "TABLE", 0));
     const qsizetype action = Suivant(jetons, table);
-    // Other actions, such as DROP, go through untouched.
-    if (action >= jetons.size() || !jetons[action].Est("ADD"))
+    if (action >= jetons.size())
+        return true;
+    if (jetons[action].Est("DROP")) {
+        const qsizetype objet = Suivant(jetons, action);
+        if (objet < jetons.size() && jetons[objet].Est("CONSTRAINT"))
+            return DetruireContrainte(jetons, table, objet, erreur);
+    }
+    // Other actions, such as DROP COLUMN, go through untouched.
+    if (!jetons[action].Est("ADD"))
         return true;
     qsizetype suite = Suivant(jetons, action);
     const QString nomTable = jetons[table].Nom();
